The helpers that drive real desktop programs in the accessibility tests lose track of the program's state. Reading a line can return half a line when the output arrives in pieces. Reading or activating keeps polling after the program has ended. Freezing returns before the program has necessarily stopped, and once the program is gone it can stop the test run itself. Reads should return whole lines, apart from a last unterminated one at exit. Reading and activating should give up soon after the program ends. Freezing should wait for the stop and leave an ended program alone, so that failures are quick and point to their real cause.

The common cause is that these helpers act on hints about the program instead of on its state. `readLine` takes any arriving bytes as a sign that a line is ready, `activate` polls xdotool without asking whether the program is still alive, and `freeze` sends a signal without checking that there is a process to receive it. The accessibility tests and the benchmark both build on these calls, so a wrong answer here looks like a fault in the accessibility code.

The clearest defect is in `readLine`. Its condition is `canReadLine()` or `waitForReadyRead(...)`, and the second half is true as soon as anything new arrives. Suppose a program flushes `one`, a tab, and a moment later `two` with a newline. Today the first piece satisfies the condition, `m_process.readLine()` returns `one` with the tab, and the next call returns `two`. A test that expects both fields on one line then fails depending on timing. Under the new condition `waitForReadyRead` only gives the data a chance to arrive, and `canReadLine()` alone decides, so the first call returns the whole line.

That raises the question of what to do when the time runs out on an unfinished line. If the program is still running, I return an empty string and leave the bytes in the `QProcess` buffer, so a later call can still get the complete line. The header already promises an empty result when no line comes in time, so this matches the contract better than handing out a fragment. If the program has ended, nothing more can follow, and the rest of the buffer counts as its last line. A program that prints `done` without a newline and exits therefore still yields `done`.

The second need is to notice the end of the program. Today, if it crashes before its window shows, the search in `activate` keeps starting xdotool until the wait times out, which with `patience` at 5s is probably about five seconds. The result is right but slow. I want one definition of "ended" that all three helpers share. `hasEnded` calls `waitForFinished(0)`, which does not block but lets `QProcess` take in pending output and a pending exit, and then looks at `state()`. Reading `state()` alone would depend on the event loop having already delivered the exit.

`waitWhileRunning` builds on `waitUntil` instead of repeating its loop, so the polling and the time limit stay in one place. The inner lambda returns true to stop the polling in two cases, when the program has ended and when the condition holds, and `holds` keeps the two apart for the caller. I considered teaching `waitUntil` itself about processes, but the tests also use it for conditions that have nothing to do with a child program, such as waiting for a list to fill. Its public signature should stay as it is.

The end is checked before the condition, and an ended program makes the wait fail without evaluating the condition. This matters for `activate`, because a program that failed to start has process id 0, and searching for windows by that id makes no sense. For `readLine` it loses nothing: the code after the wait still reads from the buffer when the program has ended, so lines printed just before the exit come out one call at a time.

In `activate` I also drop `--sync` from `windowactivate`. With that option xdotool itself waits for the window to become active, and `run` blocks on it, so the end of the program would go unnoticed during that step. The next statement already polls `getactivewindow` until it equals `window`, which establishes the same fact. The cost is that a window that is very slow to take focus no longer gets the extra time xdotool spent waiting. One full wait for the focus still remains, and I consider that enough.

`freeze` has the most surprising failure. When the process is not running, `processId()` is 0, and `kill(0, SIGSTOP)` addresses every process in the caller's process group. A program that crashed just before `freeze` would therefore make the test run stop itself, which looks like a hang with no message. With the new lines `hasEnded` is true in that case and `freeze` returns without sending anything.

For a live program there is a smaller race: `kill` returns once the signal is queued, not once the target has stopped. A test that freezes a program and immediately queries it could still get an answer. I wait until `/proc/<pid>/stat` reports the state `T`. That file describes the main thread, which is probably the one answering accessibility requests in toolkit programs. The program name in that file may contain spaces or parentheses, so I look for the letter after the last closing parenthesis.

I prefer `/proc` to `waitid` because `QProcess` owns the child and its exit status, and a second waiter on the same child invites conflicts. This ties the check to Linux, which the test desktop probably is anyway. Where the file cannot be read, `isStopped` is false and `freeze` simply returns after the wait runs out, with the signal already sent.

Tests should pin down four cases. A line flushed in two pieces comes back whole from one `readLine`. An unfinished line from a running program gives an empty result, and the complete line follows once the newline arrives. A program that exits without a window makes `activate` return false well before the time limit. Finally, `freeze` on an ended program returns and the test process carries on. A shell script with `printf` and `sleep` is enough for the two reading cases.

@@ -1,6 +1,7 @@
 #include "DesktopProgram.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
 #include <chrono>
@@ -14,6 +15,39 @@
 
 constexpr auto patience = 5s;
 constexpr auto pollStep = 20ms;
+
+// Whether the program has ended, or never started. Takes in pending output and a pending exit
+// first, so the answer does not depend on the event loop having run.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Like waitUntil, but also gives up, with false, once the program has ended.
+bool waitWhileRunning(QProcess &process, const std::function<bool()> &condition)
+{
+    bool holds = false;
+    waitUntil([&] {
+        if (hasEnded(process))
+            return true;
+        holds = condition();
+        return holds;
+    });
+    return holds;
+}
+
+// Whether the main thread of the process is stopped by a signal.
+bool isStopped(qint64 pid)
+{
+    QFile status(QString("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The state letter follows the program name, which stands in parentheses and may
+    // contain spaces and parentheses itself.
+    const QByteArray fields = status.readAll();
+    return fields.mid(fields.lastIndexOf(')') + 1).trimmed().startsWith('T');
+}
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -45,14 +79,15 @@
     if (!title.isEmpty())
         search += QStringList{"--name", "^" + title + "$"};
     QString window;
-    const bool shows = waitUntil([&] {
+    const bool shows = waitWhileRunning(m_process, [&] {
         window = run("xdotool", search).section('\n', -1);
         return !window.isEmpty();
     });
     if (!shows)
         return false;
-    run("xdotool", {"windowactivate", "--sync", window});
-    return waitUntil([&] { return run("xdotool", {"getactivewindow"}) == window; });
+    // Not with --sync: xdotool would keep waiting for the window of a program that has ended.
+    run("xdotool", {"windowactivate", window});
+    return waitWhileRunning(m_process, [&] { return run("xdotool", {"getactivewindow"}) == window; });
 }
 
 void DesktopProgram::write(const QString &line)
@@ -63,7 +98,14 @@
 
 QString DesktopProgram::readLine()
 {
-    waitUntil([&] { return m_process.canReadLine() || m_process.waitForReadyRead(int(pollStep.count())); });
+    const bool complete = waitWhileRunning(m_process, [&] {
+        if (!m_process.canReadLine())
+            m_process.waitForReadyRead(int(pollStep.count()));
+        return m_process.canReadLine();
+    });
+    // The start of a line stays in the buffer until the program finishes the line or ends.
+    if (!complete && !hasEnded(m_process))
+        return {};
     QByteArray line = m_process.readLine();
     if (line.endsWith('\n'))
         line.chop(1);
@@ -78,7 +120,13 @@
 
 void DesktopProgram::freeze()
 {
-    ::kill(pid_t(m_process.processId()), SIGSTOP);
+    // An ended program has the process id 0, which stands for the test's own process group.
+    if (hasEnded(m_process))
+        return;
+    const qint64 pid = m_process.processId();
+    ::kill(pid_t(pid), SIGSTOP);
+    // The signal is only queued by now.
+    waitWhileRunning(m_process, [&] { return isStopped(pid); });
 }
 
 void DesktopProgram::thaw()
